The check for a work database that is stamped without migration covers too little of the old layout. It looks for one new column in Ventes and for one new table, so a partial migration that leaves other columns or tables behind goes unnoticed. The check should fail when any column or table that the migration introduces is present, and it should name the table concerned.

ExpectWorkDatabaseStampedOnly is meant to prove that stamping leaves the old layout alone, and the header describes the result as "old layout, old settings". The present lines sample that claim at two points: Ventes must not contain HT, and the table list from orqtool info must not contain Commandes. Achats, Produit and Achats_Produit are not read here at all. A batch run that wrongly performs some migration steps can therefore still pass.

Two inputs show the gap. Suppose Ventes ends up with Timbre but without HT. Today the matcher searches for HT, does not find it, and passes; with the wider check, Timbre is found in the field names and the failure carries both Timbre and the Ventes trace. Suppose instead that Params has been created but Commandes has not. Today the table expectation passes, because it compares against Commandes alone; with the wider check, the loop reaches Params and fails on it.

For the tables I reuse CreatedTables(), which already describes what the migration creates, so a table added there later is covered on both sides. For the columns I write the names next to the check, grouped by table: Timbre, HT, TVA and Service for Ventes and Achats, SU for Produit, and Prix_A_TVA and Prix_A_TTC for Achats_Produit. Moving the column lists into one shared structure would avoid repeating the names, but the migrated check also compares column types and would have to be reorganised around that structure. That is too much disturbance for seven distinct names. A comment points to the migrated check, so that the two lists are kept in step.

The absence test gets its own helper beside ExpectAddedColumns. That function looks only at the end of the field list, whereas an unwanted column should be caught at any position, so the new helper searches the complete result of FieldNames. An empty field list would satisfy every absence check, so the helper first asserts that the list is not empty. It does not compare column types, because a column with one of these names is wrong here whatever its type is. HT is still among the names for Ventes and Commandes should still be among the created tables, so neither existing expectation is lost.

The signature stays as it is, and the update test that calls this function for Common/WrkData.FDB needs no change. The page settings check and the Config stamp check also remain in place. The new expectations should hold for a correct stamp-only run, since they name what the migration itself adds, and that path is defined not to migrate. What the check has to pin down is that each of the four tables lacks its own added columns and that no created table appears in the info output. The comment in the function and the summary of the helpers need new wording, because both describe the narrower set of checks.

@@ -2,7 +2,8 @@
  * Checks what a finished update left in a demo installation by running the dump tools through
  * DemoInstall and comparing their JSON with fixed values. The helpers in the anonymous namespace
  * each check one thing: a table's layout against a TableLayout, the columns appended at a table's
- * end, one value in every row, the header info, or the Config stamp. The exported Expect functions
+ * end, columns that must be absent, one value in every row, the header info, or the Config stamp.
+ * The exported Expect functions
  * combine these helpers for each database, store and file set. RowCounts and the Snapshot passed
  * to ExpectPackageExtracted must be taken before the update, because the checks after it compare
  * against them.
@@ -152,6 +153,15 @@
   }
 }
 
+// The table has fields, and none of the named columns is among them, at any position.
+void ExpectColumnsAbsent(const Json& table, const std::vector<std::string>& absent) {
+  const std::vector<std::string> names = FieldNames(table);
+  // An empty list would pass every check below, so a dump without fields fails here.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& column : absent)
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(column))) << column;
+}
+
 // Every row of the column holds value.
 void ExpectColumnEverywhere(const Json& table, const std::string& column, double value) {
   // An empty table passes with no checks.
@@ -256,15 +266,26 @@
 
 void ExpectWorkDatabaseStampedOnly(const DemoInstall& d, const std::string& relative) {
   SCOPED_TRACE(relative);
-  // Stamping alone keeps the old page settings, adds no column to Ventes and creates no Commandes
-  // table, yet still writes the version stamp. The table names come from the info output.
+  // Stamping alone keeps the old page settings, adds none of the migration's columns and creates
+  // none of its tables, yet still writes the version stamp. The table names come from the info
+  // output.
   ExpectInfo(d, relative, kWorkPassword, 4096, 8, 500);
-  const Json ventes = d.Table(relative, kWorkPassword, "Ventes");
-  EXPECT_THAT(FieldNames(ventes), ::testing::Not(::testing::Contains("HT")));
+  // The columns ExpectWorkDatabaseMigrated expects at the end of the same tables; keep both in step.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> added = {
+      {"Ventes", {"Timbre", "HT", "TVA", "Service"}},
+      {"Achats", {"Timbre", "HT", "TVA", "Service"}},
+      {"Produit", {"SU"}},
+      {"Achats_Produit", {"Prix_A_TVA", "Prix_A_TTC"}},
+  };
+  for (const auto& entry : added) {
+    SCOPED_TRACE(entry.first);
+    ExpectColumnsAbsent(d.Table(relative, kWorkPassword, entry.first), entry.second);
+  }
   const Json info = d.ToolJson("orqtool", {"info", d.In(relative), "--password", kWorkPassword});
   std::vector<std::string> tables;
   for (const Json& t : Member(info, "tables").items) tables.push_back(t.text);
-  EXPECT_THAT(tables, ::testing::Not(::testing::Contains("Commandes")));
+  for (const TableLayout& t : CreatedTables())
+    EXPECT_THAT(tables, ::testing::Not(::testing::Contains(t.Name))) << t.Name;
   ExpectConfigStamp(d, relative);
 }
 
